The player can only be steered with W, A, S and D and only slowed with left Shift. All of these keys sit under the left hand, so someone who holds the mouse in the left hand has no comfortable way to move. Let the arrow keys steer the player the same way as W, A, S and D, including the diagonals, and let right Shift slow movement as left Shift does. Keys from the two sets should combine freely, and opposing keys should resolve by the existing rules. Players who use the present keys must notice no difference.

MoveDirection decides the heading from KEY_W, KEY_A, KEY_S and KEY_D alone, and UpdatePlayerMove passes Held(KEY_LSHIFT) as the only source of the shift flag. The mouse aims, so the free hand has to do the steering. Those five keys suit a left hand on the keyboard and a right hand on the mouse, but they are awkward the other way round. Nothing in the movement itself requires these particular keys. The limitation is simply that each direction is tied to one scan code.

The arrow keys with right Shift are the natural mirror of the present layout. Held indexes input.keyState by code, and the program fills that snapshot by DirectInput scan code with room for 256 entries. The DirectInput codes are 200 for up, 203 for left, 205 for right, 208 for down and 54 for right Shift, so all of them fit. I define them next to the direction constants in the anonymous namespace, because only the movement code needs them. Their names spell out ARROW and RIGHT_SHIFT, which keeps them distinct from the shared key names.

The main design choice is where the two sets meet. One option is to keep the W, A, S, D chain and fall back to a second, identical chain for the arrows when the first finds nothing. That duplicates the priority rules and handles mixed input badly: W together with the right arrow would go straight up, because the first chain would already have answered. I prefer to merge the keys first. ReadMoveKeys reduces the snapshot to four booleans, up, down, left and right, each true when either of its two keys is held. MoveDirection then applies one chain to those booleans, so a diagonal can be made from any pair of keys.

Another option is to add the directions up as a vector, so that opposing keys cancel. That would change what W and S held together do today, where W wins, and players and replays may depend on it. I therefore keep the order of the tests exactly as it is: up first, then right, then down, then left. Inside the up case, left is still tested before right. With only W, A, S and D held, each boolean equals the old Held call, so every combination of those keys gives the same direction constant as before.

Keeping that order exposes an inaccuracy in the existing comment. It says that D beats A, but with W also held the chain tests A first, so W, A and D together give DIR_UP_LEFT. D beats A only when W is up. Since the comment has to speak of directions rather than letters now, I state the rule precisely: up beats down, and right beats left except while up is held, when left beats right. That describes the present behaviour and does not alter it.

Two inputs show the difference. With the up and right arrows held and nothing else, every test in the present MoveDirection fails, so it returns false and the player stays put. Under the new lines up and right are both true, and the direction becomes DIR_UP_RIGHT, 0.7853981633974483, which is what W with D gives. With W and the right arrow held, the present code sees only W and yields DIR_UP, which is 0.0, while the new code yields DIR_UP_RIGHT.

For the speed, PlayerMoveSpeed already takes a plain shiftHeld flag, so it needs no change. A small ShiftHeld helper returns true for either Shift, and UpdatePlayerMove passes its result. With right Shift held alone, the flag is false today and becomes true, so the player gets whatever speed left Shift would give in the same skill state. Holding both Shifts is the same as holding one, because the flag is a boolean and the slowdown cannot apply twice.

Holding both keys of one direction, such as W and the up arrow, is equally harmless: up is simply true, and the distance per frame does not double. Opposite keys from different sets follow the shared rule, so the up arrow with S now goes up, where today S alone would count. One thing still has to be checked outside this code, namely that the snapshot really delivers codes 200 to 208 and 54 on each platform, and that no other screen gives these keys a meaning during a battle. Both are probably fine, since the snapshot covers the full range of scan codes.

A test should set one arrow at a time, then each adjacent pair, and compare the resulting position with that from the matching letters. It should also pin a mixed pair such as W with the right arrow, the up arrow against S, and the three-key case where left wins over right while up is held. For the speed, it should check that moveSpeed with right Shift equals moveSpeed with left Shift. Cases that use only W, A, S, D and left Shift should pass unchanged.

@@ -1,4 +1,6 @@
-// Player movement and aim.
+// Player movement and aim. The arrow keys steer like W, A, S, D, and right Shift slows
+// like left Shift, so that a player with the mouse in the left hand has a set of keys
+// under the right one.
 
 #include "battle/player_move.h"
 
@@ -19,25 +21,56 @@
 constexpr double DIR_LEFT = 4.71238898038469;
 constexpr double DIR_UP_LEFT = 5.497787143782138;
 
+// DirectInput scan codes of the second set of movement keys.
+constexpr int KEY_RIGHT_SHIFT = 54;
+constexpr int KEY_ARROW_UP = 200;
+constexpr int KEY_ARROW_LEFT = 203;
+constexpr int KEY_ARROW_RIGHT = 205;
+constexpr int KEY_ARROW_DOWN = 208;
+
 bool Held(int code) {
     return input.keyState[code] != 0;
 }
 
-// The first rule that applies decides; opposing keys do not cancel (W beats S, D
-// beats A). False when no movement key is held.
+// The directions held this frame, each by its letter key, its arrow key or both.
+struct MoveKeys {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+};
+
+MoveKeys ReadMoveKeys() {
+    MoveKeys keys;
+    keys.up = Held(KEY_W) || Held(KEY_ARROW_UP);
+    keys.down = Held(KEY_S) || Held(KEY_ARROW_DOWN);
+    keys.left = Held(KEY_A) || Held(KEY_ARROW_LEFT);
+    keys.right = Held(KEY_D) || Held(KEY_ARROW_RIGHT);
+    return keys;
+}
+
+// The first rule that applies decides; opposing keys do not cancel: up beats down, and
+// right beats left, except while up is held, when left beats right. False when no
+// movement key is held.
 bool MoveDirection(double* direction) {
-    if (Held(KEY_W)) {
-        *direction = Held(KEY_A) ? DIR_UP_LEFT : Held(KEY_D) ? DIR_UP_RIGHT : DIR_UP;
-    } else if (Held(KEY_D)) {
-        *direction = Held(KEY_S) ? DIR_DOWN_RIGHT : DIR_RIGHT;
-    } else if (Held(KEY_S)) {
-        *direction = Held(KEY_A) ? DIR_DOWN_LEFT : DIR_DOWN;
-    } else if (Held(KEY_A)) {
+    const MoveKeys keys = ReadMoveKeys();
+    if (keys.up) {
+        *direction = keys.left ? DIR_UP_LEFT : keys.right ? DIR_UP_RIGHT : DIR_UP;
+    } else if (keys.right) {
+        *direction = keys.down ? DIR_DOWN_RIGHT : DIR_RIGHT;
+    } else if (keys.down) {
+        *direction = keys.left ? DIR_DOWN_LEFT : DIR_DOWN;
+    } else if (keys.left) {
         *direction = DIR_LEFT;
     } else {
         return false;
     }
     return true;
+}
+
+// Either Shift key slows the player; both together count as one.
+bool ShiftHeld() {
+    return Held(KEY_LSHIFT) || Held(KEY_RIGHT_SHIFT);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
 
 void UpdatePlayerMove() {
     PlayerState& p = battle.player;
-    p.moveSpeed = PlayerMoveSpeed(battle.skillActive, p.skillType, Held(KEY_LSHIFT));
+    p.moveSpeed = PlayerMoveSpeed(battle.skillActive, p.skillType, ShiftHeld());
 
     double d = 0.0;
     if (MoveDirection(&d)) {
